The test that has Python's tomllib read our TOML output cannot notice when the writer or the editor puts down a wrong value. It compares two readings of the same written text, ours and Python's, and these agree even when the text itself is wrong. A text written from the table made in code is also passed over silently if tomllib refuses it. Python's reading should be held against the values each text was written from, for suite documents, the table made in code and the edited config alike. A made text that tomllib refuses should fail the test.

The tomllib comparison collects pairs of files through `add`, an original and a text we wrote, and later asks whether our reading of the written text matches Python's reading of it. Both sides of `mismatch(*ours, *tree)` start from `texts[i]`. That checks our parser well, but it says very little about the writer or the editor, because what the text was supposed to hold is never part of the comparison.

Take a float 1.0 in the table made in code, and suppose the writer put down `1` for it. Our parser reads an integer 1, Python also reads an integer 1, and today `mismatch` returns an empty string, so the test passes. If the comparison also uses the table the text came from, the intended item is a float while Python's tree is tagged as an integer, and the result is no longer empty. The same reasoning applies to a key that gets lost or an empty table that leaves no trace in the text.

A second gap concerns the table made in code. Its texts are registered as `add(*text, *text)`, so the original and the written file are identical. The loop skips a pair when Python's reading of the original has an `error`, which is sensible for a foreign document that tomllib cannot take. For a made text it means that our own broken output excuses itself. If the writer left the control character 0x01 raw in a string, tomllib would refuse both files, `before->find("error")` would be non-null, and `continue` would skip the pair before any assertion looks at the refusal.

I fix the first gap by storing the intended table next to each text. `add` gets a third parameter, and a fourth vector, `intended`, stays in step with the other three. Grouping the four into one struct is tempting, but `python_read` takes a plain vector of paths, so a struct would have to be split up again before both calls. For suite documents the intended values are the parsed `*doc`, and for the made texts they are `made` itself.

I keep the present comparison between our reading and Python's, because it is still the one that tests our parser against a second one. The new check stands beside it and compares `intended[i]` with the same Python tree. Comparing Python's reading of the original with its reading of the written text would be another option, but it would do nothing for the made table, which has no original, or for the edits, which are meant to differ from theirs.

For the second gap I pass an empty string as the original of a made text. An empty document is valid TOML, so tomllib reads it as an empty table, `before` has no `error`, and the pair always counts. With the raw 0x01 example, `after` then has no `ok` member, `tree` is null, and `ASSERT_TRUE(tree)` fails with the text and Python's error. An optional original would express the same thing, but the reading loop would then need a separate branch for it.

The edited config needs an intended tree that does not come from the editor. `editor->root()` alone would be the editor's own account of what it did. Instead I parse the unedited config again and apply the same four changes through `Table::set` and `Table::erase`. The editor creates missing tables along a path, so a small helper, `table_in`, does the same on the tree. This works because the editor promises that its new text reads back as the old tree with just the requested change.

This also tightens the removal. `editor->remove` returns an expected holding a bool, so the `ASSERT_TRUE` around it only shows that the call had no error, not that anything was removed. If a `docs` table were left behind in the text, the trees would now differ. I also compare `editor->root()` with the edited tree directly, because a config that tomllib refused would still be skipped in the loop, and the edits deserve a check in that case too.

One trap lies in building that tree. `table_in` returns a reference into a table's storage, and setting a new key on the parent can move its entries. I therefore look up `mcp_servers` again for the erase instead of holding a reference across the other changes. If a key on the way holds something other than a table, `as_table` throws and the test fails, which is the right outcome.

No check goes away, and the lower bound on `compared` can stay as it is, since the made pairs can now only add to the count. For suite documents the new comparison should hold already, because the document and its written form are probably both checked against the same JSON elsewhere in these tests. The failure message names the written file, so it is clear whether the values or the two readers disagree.

@@ -206,6 +206,15 @@
     return mismatch(toml::Item(root), expected, "root");
 }
 
+// The table under `key`, made when missing, as the editor makes the tables on its way. Any other
+// value under that key makes as_table throw, which fails the test. The reference holds only until
+// the parent gets another key.
+toml::Table& table_in(toml::Table& parent, const std::string& key) {
+    if (toml::Item* found = parent.find(key))
+        return found->as_table();
+    return parent.set(key, toml::Table{}).as_table();
+}
+
 // ---- Python's tomllib
 
 constexpr const char* k_python_reader = R"PY(
@@ -369,15 +378,20 @@
     std::vector<fs::path> originals;
     std::vector<fs::path> written;
     std::vector<std::string> texts;
-    // Keeps originals, written and texts in step: index i means the same pair in all three, and i
-    // is also in both file names. It is taken before the push, so the first pair is number 0.
-    auto add = [&](const std::string& original, const std::string& text) {
+    // The values each text was written from, known without reading the text.
+    std::vector<toml::Table> intended;
+    // Keeps originals, written, texts and intended in step: index i means the same pair in all
+    // four, and i is also in both file names. It is taken before the push, so the first pair is
+    // number 0.
+    auto add = [&](const std::string& original, const std::string& text,
+                   const toml::Table& values) {
         const std::size_t i = written.size();
         originals.push_back(dir.path() / ("original-" + std::to_string(i) + ".toml"));
         written.push_back(dir.path() / ("written-" + std::to_string(i) + ".toml"));
         write_file(originals.back(), original);
         write_file(written.back(), text);
         texts.push_back(text);
+        intended.push_back(values);
     };
 
     for (const std::string& c : list_cases().valid) {
@@ -386,7 +400,7 @@
         ASSERT_TRUE(doc) << c;
         // Each document is added once per layout, so 200 documents make 400 pairs.
         for (bool sorted : {false, true})
-            add(original, *toml::write(*doc, toml::WriteOptions{sorted}));
+            add(original, *toml::write(*doc, toml::WriteOptions{sorted}), *doc);
     }
 
     // Values made in code, with the characters that need escaping and the awkward keys.
@@ -413,7 +427,9 @@
     for (bool sorted : {false, true}) {
         auto text = toml::write(made, toml::WriteOptions{sorted});
         ASSERT_TRUE(text);
-        add(*text, *text);
+        // No foreign document stands behind these texts that could excuse a refusal. An empty
+        // original is valid TOML, so the pair always counts and a refused text fails the test.
+        add("", *text, made);
     }
 
     // Edits of a document full of comments and odd spacing.
@@ -430,7 +446,18 @@
     ASSERT_TRUE(editor->set({"profiles", "fast"}, "model", "o4-mini"));
     ASSERT_TRUE(editor->set({}, "approval_policy", toml::Array{"a", "b"}));
     ASSERT_TRUE(editor->remove({"mcp_servers", "docs"}));
-    add(config, editor->text());
+    // The same four changes made on the tree of the unedited document, so that the values to
+    // expect don't come from the editor. mcp_servers is looked up twice because the keys set in
+    // between may move the entries of the root.
+    auto edited = toml::parse(config);
+    ASSERT_TRUE(edited);
+    table_in(*edited, "mcp_servers").set("tavrel", entry);
+    table_in(table_in(*edited, "profiles"), "fast").set("model", "o4-mini");
+    edited->set("approval_policy", toml::Array{"a", "b"});
+    table_in(*edited, "mcp_servers").erase("docs");
+    // Compared here as well, since the pair is passed over below if tomllib refuses the config.
+    EXPECT_TRUE(editor->root() == *edited) << editor->text();
+    add(config, editor->text(), *edited);
 
     const json::Object seen_originals = python_read(dir, originals);
     const json::Object seen_written = python_read(dir, written);
@@ -440,15 +467,20 @@
         const json::Value* after = seen_written.find(written[i].string());
         ASSERT_TRUE(before && after);
         // Documents tomllib cannot take in the first place (a leap second, say) prove nothing.
+        // The original serves only to decide this.
         if (before->find("error"))
             continue;
         const json::Value* tree = after->find("ok");
         ASSERT_TRUE(tree) << "tomllib refuses:\n" << texts[i] << "\n" << json::write(*after);
         auto ours = toml::parse(texts[i]);
         ASSERT_TRUE(ours);
-        // Both sides are readings of the same written text, ours and Python's; the original only
-        // decides whether the pair counts.
+        // Both sides are readings of the same written text, ours and Python's. They agree even
+        // on a wrongly written value, as both then read the wrong one.
         EXPECT_EQ(mismatch(*ours, *tree), "") << texts[i];
+        // So Python's reading is also held against the values the text was written from.
+        EXPECT_EQ(mismatch(intended[i], *tree), "")
+            << written[i].filename().string() << " does not hold the values meant:\n"
+            << texts[i];
         ++compared;
     }
     // Guards against a run in which nearly every pair was skipped and nothing was really compared.
